The benchmark profile test accepts profiles that are wrong. It passes when uninstalling the timing leaves the shell or code page backend changed, when the captured deletion script is empty, and when the folder index is charged more time than lies between its first and last file call. It also covers only a clean, so nothing would notice an export or import booked for a scan. Tighten the test so that these cases fail, and have it compare the registry editor phases with what the simulated machine really ran. The existing checks must stay, because the benchmark's numbers are trusted on their strength.

The opening comment of this test says that the profile is only worth its numbers if each seam call lands in the right phase. The checks under it hold the profile to less than that. They pin call counts well, with four exports, four key backups, one import and one sleep, but several fields of the profile and two members of the platform can be wrong while the test still passes. That is a fault in the test's own logic, so I fix it here and leave the profiler alone.

The restore check is the plainest case. After the run the test compares `registry`, `files` and `process` with the values in `before`. `Platform` has two more pointers, `shell` and `codePage`, and `Uninstall` promises to put the platform back as it was. Suppose `Uninstall` restored the first three and left `shell` null. Today all three comparisons hold and the test passes. With `shell` and `codePage` compared as well, the null pointer differs from `before.shell` and the test fails at that line.

The index time has a similar hole. The test only asks that `indexStart` is above zero and that `indexEnd` is above `indexStart`. Take a profile with `indexStart` 1000, `indexEnd` 5000 and `indexFiles.ticks` 9000. Both present comparisons hold, although 9000 ticks of calls cannot fit into a span of 4000. The walk runs on one thread and its calls follow one another, so their sum has to stay within the span, and 9000 against 4000 then fails. I use less-or-equal and not strictly less, because nothing guarantees a measurable gap between calls. This is the same sort of relation as the existing one between `keyBackups.ticks` and `exports.ticks`, so it needs no timing threshold that a slow machine could break.

For the import, the profile also keeps `importedScript`, the deletion script as the editor was given it, because the run removes the file when it ends. Nothing checks that field, so an empty one passes. I require that the script starts with `REGEDIT4` and that it names `.orphan1`, `.orphan2` and `Gone`, the three staged problems. Comparing it byte for byte with `FixScriptBytes(FixScript)` would be stricter, but `FixScript` is process-wide state, and whether it still holds its lines after a run would have to be checked first. Looking for the names also avoids fixing the exact form of the script lines, which is not this test's business.

The counts of the editor's phases come from the profile alone. The simulated process records its program starts in `sim.process.runs`, which gives an independent figure. Four exports and one import mean five starts, so I compare the size of `runs` with the sum of the two counts. A start that the timing layer assigned to neither phase, or one that it counted without passing it on, makes the two sides differ.

All of this still describes a clean. A scan runs the same checks and changes nothing, so it is the natural counterpart in which the export and import phases must be empty. The new case calls `Run(RunMode::Scan)` on the same staged machine. It first asserts that the scan started and that it found something in categories 1 and 3, since otherwise the zero counts would prove nothing. It then expects no exports, no import, an empty script and no program start, and it expects `indexFinds` to be above zero to show that the profile was collecting. I ask only for more than zero problems, because the exact totals are already pinned for the clean.

The scan case repeats the few set-up lines instead of sharing a helper, since the two tests start their runs differently and a helper would hide that. The file's opening comment speaks of one whole run, so it has to mention the scan as well. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The benchmark's profile is only worth its numbers if each seam call lands in the right phase:
 // the folder index (walked on its own thread), the key backups (the registry editor's export and
-// its scratch file) and the final import. A whole headless run over the simulated machine checks
-// the attribution.
+// its scratch file) and the final import. A whole headless clean of the simulated machine checks
+// the attribution; a scan of it checks that the editor's phases stay empty when nothing is
+// repaired.
 #include "bench/TimedPlatform.h"
 #include "engine/HeadlessHost.h"
 #include "support/SimFixture.h"
@@ -38,6 +39,8 @@
   EXPECT_EQ(CurrentPlatform().registry, before.registry);
   EXPECT_EQ(CurrentPlatform().files, before.files);
   EXPECT_EQ(CurrentPlatform().process, before.process);
+  EXPECT_EQ(CurrentPlatform().shell, before.shell);
+  EXPECT_EQ(CurrentPlatform().codePage, before.codePage);
 
   ASSERT_EQ(engine.CategoryCount(1), 2);
   ASSERT_EQ(engine.CategoryCount(3), 1);
@@ -45,11 +48,21 @@
   EXPECT_EQ(p.keyBackups.calls, 4u);
   EXPECT_GE(p.keyBackups.ticks, p.exports.ticks);
   EXPECT_EQ(p.import.calls, 1u);
+  // The machine started the editor as often as the two phases say.
+  EXPECT_EQ(sim.process.runs.size(), p.exports.calls + p.import.calls);
+  // The script is kept as the editor was given it, with all three problems.
+  const std::string script(p.importedScript.begin(), p.importedScript.end());
+  EXPECT_EQ(script.rfind("REGEDIT4", 0), 0u) << script;
+  for (const char* repaired : {".orphan1", ".orphan2", "Gone"}) {
+    EXPECT_NE(script.find(repaired), std::string::npos) << repaired;
+  }
   EXPECT_EQ(p.sleep.calls, 1u);
 
   // The index: the file calls of the walk's own thread, from its first to its last.
   EXPECT_GT(p.indexStart, 0u);
   EXPECT_GT(p.indexEnd, p.indexStart);
+  // One thread's calls do not overlap, so their time fits into that span.
+  EXPECT_LE(p.indexFiles.ticks, p.indexEnd - p.indexStart);
   // Every folder lists "." and ".."; every folder but the two starting ones is an entry too.
   EXPECT_EQ(p.indexEntries, engine.SystemFileIndex.Count() + 3 * p.indexFinds - 2);
   // One find per folder, one step per entry and the step that ends each listing.
@@ -58,4 +71,27 @@
   EXPECT_GT(p.files.calls, 0u);
 }
 
+TEST_F(BenchProfileTest, ScanLeavesTheEditorPhasesEmpty) {
+  StartDate = Process().Today();
+  CalibrateTicks();
+  TimedPlatform timed;
+  timed.Install();
+  HeadlessHost host;
+  CleanEngine engine(host);
+  const bool started = engine.Run(RunMode::Scan);
+  timed.Finish();
+  timed.Uninstall();
+  const RunProfile& p = timed.Profile();
+
+  // The scan met the problems that a clean exports and imports for.
+  ASSERT_TRUE(started);
+  ASSERT_GT(engine.CategoryCount(1), 0);
+  ASSERT_GT(engine.CategoryCount(3), 0);
+  EXPECT_EQ(p.exports.calls, 0u);
+  EXPECT_EQ(p.import.calls, 0u);
+  EXPECT_TRUE(p.importedScript.empty());
+  EXPECT_TRUE(sim.process.runs.empty());
+  EXPECT_GT(p.indexFinds, 0u);
+}
+
 }  // namespace
